The window test for the unit box follows one path, which ends with the Ember Blade in Brenna's hands. No case covers a player who opens the attack breakdown and the item box and then closes everything, so a box that gave the item away on a mere look would go unnoticed here. After the hand-over, the test also doesn't check that Aldric has no copy left in another slot, or that the item row of the box agrees with the commanders' slots. Please cover looking without handing over, and make the checks after the hand-over stricter.

The single test here ends with two checks on the items. It expects `com[hero].item[0]` to be 0, and it loops over `com[mate].item` to set `held` when any entry is 5. Together they say that the blade left Aldric's first slot and that Brenna has it somewhere. They say nothing about Aldric's other slots, and nothing about what the unit box would show for either commander afterwards.

The other gap is the path that never hands anything over. The header comment describes opening the box, breaking down the attack, showing the item box and then transferring the item. Because that session always ends in a transfer, its final state cannot show that opening and closing the boxes is harmless in itself. A right click on a held item is meant only to show it, and that deserves a session of its own which ends with the blade where it began.

A second session needs the same two commanders, the same blade and the same `turnscreen.nation`. At present all of that is built inside the test body, starting at `makesmallworld()`. I don't want to repeat it, because two copies of the type, weapon and item set-up would drift apart. So the body up to `turnscreen.nation = 3` becomes `makebladepair`, which returns both commander numbers in a small struct. Each test unpacks them into `hero` and `mate`, so the lines further down that use those names still read as they do now. I could instead run both sessions one after the other in a single test, but then a failure in the first would blur the second, and the transfer would start from a world that had already been used.

For the item checks I add `slotof`, which gives the slot of a commander that holds an item, or -1. Take a faulty hand-over that clears Aldric's slot 0, leaves a 5 in his slot 1 and puts a 5 in Brenna's slot 0. Under the present checks `com[hero].item[0]` is 0 and `held` is true, so the test passes although the blade now exists twice. With the new check `slotof(hero, 5)` gives 1 where -1 is expected, and the test fails. In a correct hand-over it gives -1, while `slotof(mate, 5)` gives Brenna's slot, which has to be 0 or more. The present check on `com[hero].item[0]` stays.

The second helper, `boxnames`, asks `unitboxslots` for the item row and looks for the item's name in the entry with id `UB_ITEM + slot`. In this program a held slot has an id from `UB_ITEM` and an empty one an id from `UB_EMPTYSLOT`, and the held entry carries the kind and the name of the item. I search the text and the hover text together, so the test does not depend on which of the two holds the name. If Brenna holds nothing, the slot is -1, the id sought is 149, no entry matches and the result is false, so a failed transfer needs no special case.

The new session waits for the box, moves the pointer aside, clicks figure 13, closes the breakdown with Escape, right-clicks slot 150, closes the item box with Escape and then closes the unit box. Each step waits for an id to appear before it goes on, and `paced` adds two frames after each click and key. I leave out pictures there, since the hand-over test already reads its own back and checks them for text.

I considered a session that opens the transfer question and cancels it. That depends on how that menu reacts to Escape, which would still have to be checked, so I keep to steps whose effect is settled. Each test opens its own `RealWindow`, whose destructor clears the script, closes SDL and stops the server, so the two sessions should not affect each other.

The tests should pin down these results. After only looking, `turnaction` returns 0, the blade is still in Aldric's slot 0, Brenna has none and Aldric's three fire gems are intact. Before that session the box names the blade in Aldric's slot 0. After the hand-over the box names it for Brenna and no longer for Aldric. The header comment should mention the second session as well, since it describes what this test does.

@@ -1,7 +1,8 @@
 // The unit box in a real window by scripted input: opened from a
 // commander's card of the turn screen, its attack broken down, the item box
 // of a held item, and the item handed to another commander through the
-// "Transfer item to" question. VEY3_KEEPSHOTS=1 keeps the pictures
+// "Transfer item to" question; and the same boxes opened and closed again
+// without a hand-over. VEY3_KEEPSHOTS=1 keeps the pictures
 // ($TMPDIR/vey3shots_*/boxes_*).
 #include <gtest/gtest.h>
 
@@ -15,7 +16,11 @@
 #include "support/smallworld.h"
 
 namespace {
-TEST(BoxesWindow, BreakdownItemBoxAndAnItemHandedOver) {
+struct BladePair { int32_t hero, mate; };
+
+// A small world with two commanders of nation 3 in one province: Aldric, who
+// holds the Ember Blade (item 5) in slot 0, and Brenna, who holds nothing.
+BladePair makebladepair() {
   makesmallworld();
   Monster& t = settype(1, "Ash Warden");
   t.sprite = 12;
@@ -42,6 +47,42 @@
   unit[bodyunit(hero)].exp = 60;
   unit[bodyunit(hero)].flags[0] |= AF_LOSTEYE;
   turnscreen.nation = 3;
+  return {hero, mate};
+}
+
+// The slot of commander c that holds item i, -1 for none.
+int32_t slotof(int32_t c, int32_t i) {
+  for (int32_t s = 0; s < int32_t(std::size(com[c].item)); s++)
+    if (com[c].item[s] == i) return s;
+  return -1;
+}
+
+// Whether the item row of c's box names the item as held in the slot.
+bool boxnames(int32_t c, int32_t slot, const std::string& name) {
+  for (const BoxEntry& e : unitboxslots(c))
+    if (e.id == UB_ITEM + slot) return (std::string(e.text) + e.hover).find(name) != std::string::npos;
+  return false;
+}
+
+TEST(BoxesWindow, LookingHandsNothingOver) {
+  const auto [hero, mate] = makebladepair();
+  EXPECT_TRUE(boxnames(hero, 0, "Ember Blade"));
+  RealWindow w(800, 600);
+  ASSERT_TRUE(w.ok);
+  installwindowdialogs(1);
+  setinputscript(paced("waitfor 99\nmove 5 5\nwait 2\nclickid 13\nwaitfor 9\nkey escape\n"
+                       "waitfor 99\nclickid 150 3\nwaitfor 999\nkey escape\n"
+                       "waitfor 99\nkey escape\nwait 2\n")
+                     .c_str());
+  EXPECT_EQ(turnaction(-TS_CARD - hero), 0);
+  installwindowdialogs(0);
+  EXPECT_EQ(slotof(hero, 5), 0) << "Aldric still holds the blade";
+  EXPECT_EQ(slotof(mate, 5), -1) << "Brenna was given nothing";
+  EXPECT_EQ(int32_t(com[hero].gems[P_FIRE]), 3);
+}
+
+TEST(BoxesWindow, BreakdownItemBoxAndAnItemHandedOver) {
+  const auto [hero, mate] = makebladepair();
 
   RealWindow w(800, 600);
   ASSERT_TRUE(w.ok);
@@ -57,9 +98,11 @@
   EXPECT_EQ(turnaction(-TS_CARD - hero), 0);
   installwindowdialogs(0);
   EXPECT_EQ(com[hero].item[0], 0) << "the blade left Aldric";
-  bool held = false;
-  for (int16_t i : com[mate].item) held = held || i == 5;
-  EXPECT_TRUE(held) << "Brenna holds the blade";
+  EXPECT_EQ(slotof(hero, 5), -1) << "no copy stays with Aldric";
+  EXPECT_FALSE(boxnames(hero, 0, "Ember Blade"));
+  const int32_t slot = slotof(mate, 5);
+  EXPECT_GE(slot, 0) << "Brenna holds the blade";
+  EXPECT_TRUE(boxnames(mate, slot, "Ember Blade")) << "Brenna's box names the blade";
   for (const std::string& s : {box, stat, item, menu}) {
     const Shot shot = readshot(s);
     ASSERT_GT(shot.width, 0) << s;
